The QtEventLoop tests mostly exercise one timer or one batch of posted work at a time. They check that a callback which calls processPending is not re-entered, but not that other due events do run during that yield, which is what the call is for. Please cover another timer running inside a yielding callback, work posted by a callback running in that callback's yield, and each of these getting its own wrapper call. Also check that stopping one timer leaves another running, and that a timer can stop another from its callback. Loop behaviour must not change.

The contract in core/event_loop.h describes processPending as the yield that lets pending events run in the middle of a long operation, and it names posted work and timers as the events that are due. The tests look at this from one side only. CallbackThatYieldsDoesNotRunItselfAgainInside ends by checking that deepest is 1, so it proves that a callback is not re-entered. It says nothing about whether anything else runs during the yield.

That gap matters because the cheapest way to pass a no-re-entry check is to run nothing at all. If processPending did nothing while a callback was on the stack, deepest would still be 1. The console would then stall during long operations, which is the situation the call exists to prevent. I want a test that fails in that case.

The Wrapped helper has a related limit. It keeps depth, which rises and falls around each event, and events, which counts wrapper calls. Once everything has finished, two events that ran one after the other and two events where one ran inside the other both leave depth at 0 and events at 2. I need a value that survives the end of the event, so I want the helper to remember the highest depth it has reached.

With that value the two histories separate. For two events in sequence, depth goes 0, 1, 0, 1, 0 and the remembered maximum is 1. For a nested pair, depth goes 0, 1, 2, 1, 0 and the maximum is 2. The update belongs directly after the increment of depth and before fn runs, so that a nested event sees and raises the same counter. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The header of QtEventLoop says the wrapper runs around every timer callback and posted task. I read "every" literally: an event that runs during a yield gets its own wrapper call, so it must see depth 2, not 1. The existing comment on depth only explains the value 1, so it has to explain the nested value too.

The yielding tests need a callback that yields until something has happened. A fixed spin is a poor fit, because a short one can miss the event on a slow machine and a long one wastes time on every run. I prefer a small fixture helper, yieldUntil, which calls processPending until a condition holds and gives up after 2000 ms. If the event never comes, the checks after the wait fail and the test does not hang. QTest::qWaitFor waits by default for up to 5000 ms, which leaves room for the helper's own limit inside a callback.

The first new yielding test runs two timers, one at 2 ms and one at 5 ms. The 5 ms callback sets yielding, yields until the other callback has run, and then clears yielding. The 2 ms callback records wrapped.depth the first time it finds yielding set. The flag is needed because the 2 ms timer also fires at top level, where depth is 1 and where a run proves nothing about the yield.

For a normal run, the 5 ms callback starts at depth 1. The 2 ms timer falls due during the yield and its callback records insideDepth as 2. When the yield returns, the outer callback records depthAfter as 1, and wrapped.deepest ends at 2. If the yield ran nothing, ranInside would stay false and insideDepth would stay 0. If the nested event skipped the wrapper, insideDepth would be 1. Each of these faults therefore leaves a different value behind.

The second yielding test is about posted work. A callback posts a task, checks at once that the task has not run, and then yields. post promises to queue, so ranAtOnce must be false even though the caller is already on the console thread. The task records its depth, which also serves as the sign that it ran, because 0 is impossible inside a wrapper call. The expected depth is 2. I post the task inside the callback, because that is how a long operation would queue more work for itself.

Both yielding callbacks belong to periodic timers, so they can fire again before the test body stops waiting. Each has a guard at the top that returns after the first full pass. I do not stop the outer timer from inside and then yield, because that would mix timer deletion into a test about nesting, and a failure would be harder to read.

Timers also need to be checked next to each other. StoppedTimerNoLongerFires starts a single timer, so a stopTimer that stopped everything would pass it. With a second 5 ms timer running alongside, I can check that the two ids differ, that timerCount is 2 before the stop, and that the second timer's count keeps rising during the 60 ms after the stop.

The same test stops the first id a second time and then stops 12345, which was never issued. Placing the checks on the second timer after those calls makes them stronger. They show that an ignored stop really leaves the live timer alone: timerActive is true for it and timerCount is 1. For example, if the second timer has 10 ticks when the first is stopped, any value above 10 at the end passes, so the test does not depend on an exact tick count.

Stopping a timer from a different timer's callback is a separate path from a timer stopping itself, so it gets its own test. A 20 ms timer stops a 5 ms one and notes the tick count at its first run. After at least three runs, the count must equal that note. I do not require the 5 ms timer to have ticked before the stop, because a slow machine could deliver the 20 ms callback first. The repeated stops also reach an id that is already gone, which the contract says is ignored.

Finally, the plain case deserves the nesting check as well. In TimerRunsRepeatedlyInsideTheEventWrapper the callback does not yield, so the highest depth must be exactly 1, which complements the existing comparison of events with ticks. All the existing checks stay as they are, and the description at the top of the tests has to mention yields that run other events and timers that are independent of each other. Since only test code changes, nothing that uses QtEventLoop behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Tests QtEventLoop, which runs timer callbacks and posted work through the EventWrapper it is
  * given. Timers started with startTimer fire repeatedly until stopTimer, even when they are
- * stopped from their own callback, and processPending called inside a callback does not run that
- * same callback again. Work posted from another thread waits until the console thread calls
- * processPending and then runs there in posting order. Work still queued when a loop is destroyed
- * never runs.
+ * stopped from their own callback, and stopping one timer leaves the others running.
+ * processPending called inside a callback does not run that same callback again, but it does run
+ * other timers that are due and work that the callback posted, each inside a wrapper call of its
+ * own. Work posted from another thread waits until the console thread calls processPending and
+ * then runs there in posting order. Work still queued when a loop is destroyed never runs.
  */
 #include "ui/qt_event_loop.h"
 
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/ui/qt_app.h"
@@ -22,13 +25,16 @@
 
 // Counts the events the loop runs inside its wrapper, and whether anything ran outside it.
 struct Wrapped {
-    // depth is 1 while an event runs inside exactly one wrapper call, and events counts every
-    // wrapper call.
+    // depth is 1 while an event runs inside exactly one wrapper call, and 2 while an event runs
+    // inside the yield of another one. events counts every wrapper call, and deepest keeps the
+    // highest depth reached.
     int depth = 0;
     int events = 0;
+    int deepest = 0;
     QtEventLoop::EventWrapper wrapper() {
         return [this](const std::function<void()>& fn) {
             ++depth;
+            deepest = std::max(deepest, depth);
             ++events;
             fn();
             --depth;
@@ -43,6 +49,16 @@
     // Declared after wrapped, whose this pointer the wrapper keeps, so the loop is built after it
     // and destroyed before it.
     QtEventLoop loop{wrapped.wrapper()};
+
+    // Yields from inside a callback until done() holds. It gives up after two seconds, so that an
+    // event that never comes fails the checks of the test instead of hanging it.
+    void yieldUntil(const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 2000) {
+            loop.processPending();
+        }
+    }
 };
 
 TEST_F(QtEventLoopTest, TimerRunsRepeatedlyInsideTheEventWrapper) {
@@ -61,14 +77,20 @@
     EXPECT_FALSE(outside);
     // Equal counts mean every event that went through the wrapper was a tick.
     EXPECT_EQ(wrapped.events, ticks);
+    EXPECT_EQ(wrapped.deepest, 1);  // the callback does not yield, so no event ran inside another
 }
 
 TEST_F(QtEventLoopTest, StoppedTimerNoLongerFires) {
     int ticks = 0;
+    int otherTicks = 0;
     const int id = loop.startTimer(5, [&] { ++ticks; });
+    const int other = loop.startTimer(5, [&] { ++otherTicks; });
+    EXPECT_NE(id, other);
+    EXPECT_EQ(loop.timerCount(), 2u);
     QTest::qWait(60);
     loop.stopTimer(id);
     const int atStop = ticks;
+    const int otherAtStop = otherTicks;
     EXPECT_GT(atStop, 0);
     QTest::qWait(60);
     EXPECT_EQ(ticks, atStop);
@@ -76,6 +98,10 @@
     loop.stopTimer(id);  // a second stop of the same id is ignored
     // An id that was never issued must be ignored in the same way.
     loop.stopTimer(12345);
+    // None of these stops touched the other timer.
+    EXPECT_GT(otherTicks, otherAtStop);
+    EXPECT_TRUE(loop.timerActive(other));
+    EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 TEST_F(QtEventLoopTest, TimerCanStopItselfFromItsOwnCallback) {
@@ -90,6 +116,21 @@
     QTest::qWait(80);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST_F(QtEventLoopTest, TimerCanStopAnotherTimerFromItsCallback) {
+    int ticks = 0, stops = 0, atFirstStop = 0;
+    const int id = loop.startTimer(5, [&] { ++ticks; });
+    loop.startTimer(20, [&] {
+        if (++stops == 1) {
+            atFirstStop = ticks;
+        }
+        loop.stopTimer(id);  // from the second run on, the id is already gone
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stops >= 3; }));
+    EXPECT_EQ(ticks, atFirstStop);
+    EXPECT_FALSE(loop.timerActive(id));
+    EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 TEST_F(QtEventLoopTest, CallbackThatYieldsDoesNotRunItselfAgainInside) {
@@ -109,6 +150,33 @@
     QTest::qWait(150);
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(QtEventLoopTest, CallbackThatYieldsLetsAnotherTimerRunInside) {
+    bool yielding = false, yielded = false, ranInside = false;
+    int insideDepth = 0, depthAfter = 0;
+    // This timer also fires outside the yield; only a run during the yield is recorded.
+    loop.startTimer(2, [&] {
+        if (yielding && !ranInside) {
+            ranInside = true;
+            insideDepth = wrapped.depth;
+        }
+    });
+    loop.startTimer(5, [&] {
+        if (yielded) {
+            return;
+        }
+        yielding = true;
+        yieldUntil([&] { return ranInside; });
+        yielding = false;
+        yielded = true;
+        depthAfter = wrapped.depth;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yielded; }));
+    EXPECT_TRUE(ranInside);
+    EXPECT_EQ(insideDepth, 2);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(wrapped.deepest, 2);
 }
 
 TEST_F(QtEventLoopTest, WorkPostedFromAnotherThreadRunsOnTheConsoleThreadInOrder) {
@@ -133,6 +201,25 @@
     EXPECT_TRUE(wrappedEach);
 }
 
+TEST_F(QtEventLoopTest, WorkPostedFromACallbackWaitsForItsYield) {
+    bool posted = false, ranAtOnce = false, ranInYield = false;
+    int workDepth = 0;  // stays 0 until the posted work runs
+    loop.startTimer(5, [&] {
+        if (posted) {
+            return;
+        }
+        posted = true;
+        loop.post([&] { workDepth = wrapped.depth; });
+        ranAtOnce = workDepth != 0;
+        yieldUntil([&] { return workDepth != 0; });
+        ranInYield = workDepth != 0;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted; }));
+    EXPECT_FALSE(ranAtOnce);
+    EXPECT_TRUE(ranInYield);
+    EXPECT_EQ(workDepth, 2);
+}
+
 TEST_F(QtEventLoopTest, WorkQueuedWhenTheLoopIsDestroyedIsDropped) {
     bool ran = false;
     {
